In the "Críticas" grid the technician can select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Taking refused rows to a spreadsheet therefore means copying cell by cell. Ctrl+C should copy the selected block so that it pastes as the same rows and columns, with tabs and line breaks inside a cell turned into spaces and collapsed marker columns left out. Copying a single cell should stay as it is.

The constructor of TPaginaCriticas sets ContiguousSelection on gridCriticas, so the user can mark a whole rectangle of refused rows. Nothing there handles copying, which leaves Ctrl+C to the default of QAbstractItemView, and that default copies the text of the current index only. The selection mode promises something the keyboard does not deliver. The gap matters most in a rehearsal, where the grid can be read but not edited and the corrections are made elsewhere, so the technician needs to carry the rows out of the window.

I attach a QShortcut to the grid and put the copying in a free function in the anonymous namespace, beside edicaoDaGrade. Overriding keyPressEvent would need a QTableWidget subclass, which is too much for one key. The shortcut's context is Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor, and Ctrl+C there must keep copying the text marked inside that editor. With this context the shortcut fires only when the grid itself has the focus.

Tab between cells and a line feed between rows is the plain text form that spreadsheets split back into a grid. Its weakness is a cell that itself holds a tab or a line break. That is a real case here, because DbError keeps the server's message with its line breaks, and such a message probably ends up in the error column. In a block, I replace each run of those characters with one space, so that a refused row stays one row. As an example, take a selection of two rows by two columns, with "Valor\ninválido" and "10" in the first row and "Duplicado" and "20" in the second. Today the clipboard receives only the current cell, for instance "Duplicado". With the new handling it receives "Valor inválido\t10\nDuplicado\t20".

When one cell is selected, or none, I copy the text of currentItem() untouched, line breaks included, which matches what the view does now. A single cell "Valor\ninválido" therefore still arrives with its break. If there is no current item, the clipboard is left alone. Inside a block, a position without an item becomes an empty text, so the later columns do not shift to the left. Columns one pixel wide or less are skipped: the product-to-product report probably keeps a marker in such a column, and the user would not expect an extra field from something too thin to read. Column titles are not included, since they are not part of the selection.

A test should fill a small grid, select a range, send Ctrl+C with the grid focused and compare the clipboard with the exact text, including a cell with a line break and a missing item. It should also pin the single cell with its break intact, and a block that crosses a one-pixel column. A last case should open a cell's editor and check that Ctrl+C there still copies only the editor's own selection.

@@ -13,8 +13,12 @@
 
 #include "platform/DbRehearsal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +29,31 @@
 // one value, so the two cannot drift apart.
 const QAbstractItemView::EditTriggers edicaoDaGrade =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// Copies the selected block as rows of tab-separated cells, which a spreadsheet splits back into
+// columns. The view's own copy takes the current cell only.
+void copiarSelecao(const QTableWidget* grid) {
+    const auto faixas = grid->selectedRanges();
+    if (faixas.isEmpty() || (faixas.first().rowCount() == 1 && faixas.first().columnCount() == 1)) {
+        // At most one cell: its text goes out untouched, line breaks included.
+        if (const QTableWidgetItem* item = grid->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    // Inside a block, a cell's own tabs and line breaks would be read as the end of a cell or row.
+    static const QRegularExpression quebras(QStringLiteral("[\\t\\r\\n]+"));
+    const auto faixa = faixas.first();
+    QStringList linhas;
+    for (int l = faixa.topRow(); l <= faixa.bottomRow(); ++l) {
+        QStringList celulas;
+        for (int c = faixa.leftColumn(); c <= faixa.rightColumn(); ++c) {
+            if (grid->columnWidth(c) <= 1) continue;  // a marker column, too thin to be read
+            const QTableWidgetItem* item = grid->item(l, c);
+            celulas << (item ? item->text().replace(quebras, QStringLiteral(" ")) : QString());
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -125,6 +154,10 @@
     gridCriticas->setShowGrid(true);
     gridCriticas->setSelectionMode(QAbstractItemView::ContiguousSelection);
     gridCriticas->setEditTriggers(edicaoDaGrade);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy.
+    auto* atalhoCopiar = new QShortcut(QKeySequence(QKeySequence::Copy), gridCriticas);
+    atalhoCopiar->setContext(Qt::WidgetShortcut);
+    connect(atalhoCopiar, &QShortcut::activated, gridCriticas, [this] { copiarSelecao(gridCriticas); });
     // One column and two rows is the empty state. possuiCriticas reports no rejects below two
     // columns.
     grade.definirColunas(1);
